The tests for renaming a marker say little about what a rename leaves in the undo history. Please cover how many undo steps remain after these cases: a rename to the name the marker already has, a dragged rename of one marker, a drag that renames two different markers, two separate renames of one marker, a rename that a host refuses, and an undo that a host refuses. Where a host refuses, the markers' names should be checked as well. Users feel a stray or missing step at once when they press undo, so this behaviour should be pinned down.

The existing cases mostly look at the keyframes: they compare the marker line, such as "0=Intro 40=Tour", after a command runs. That shows that a rename does the right thing to the model. It does not show how many steps the history holds afterwards, and that number decides what a user gets when pressing undo. A history with one step too many can still show the right names at the moment a test looks at them.

The dragged rename of one marker shows the gap. It drags rename(40, "T") into rename(40, "Tour"), checks that the top of the undo history is described as a RenameMarkerCmd, and then undoes once. Suppose the merged command were put on top of the first rename instead of replacing it. The top would still be a RenameMarkerCmd and the line would still read "0=Intro 40=Tour", yet a leftover step would lie underneath. The fixture base already has numSteps(), which undoes everything, counts, and redoes the same number of steps. It would return 2 in that faulty situation, and it must return 1 when the merge is right.

I put that count directly after the description check, before the names are compared. Because numSteps() redoes what it undid, the comparisons that follow still start from the state with both renames applied. As a side benefit, the merged command goes through one more undo and redo before its names are checked.

A rename to the name the marker already has deserves its own case. ChangeKeyFrameCmd, the base of the command, documents that execute() returns true for a value the frame already has, so that a drag can combine a step that stands still. Someone could easily turn that into a "nothing to do" result as an optimisation, and Project::execute() would then not record the command. With rename(40, "Demo") I expect execute() to return true, numSteps() to be 1, and the line to stay "0=Intro 40=Demo". I call execute() directly here because its return value is the point.

The present case for two different markers combines the commands by hand and runs the resulting pair. That proves that the pair works as a command, but the project's own combining takes no part in it. I therefore want a drag of rename(0, "Opening") into rename(40, "Tour"). It should give one step and the line "0=Opening 40=Tour", and a single undo should bring back "0=Intro 40=Demo". If the history kept the two as separate steps, that undo would restore only the marker at 40 and the count would be 2.

The counterpart matters just as much: two renames of one marker must not merge when nobody asked for it. Merging belongs to combineNextCommand(), which drag() calls between its two commands. Without that call, "T" and then "Tour" at time 40 should leave two steps. The first undo should lead to "0=Intro 40=T" and the second to "0=Intro 40=Demo". A history that always combined commands of the same kind would pass the drag cases and fail this one.

The host case at present only collects names of primitives, and its hook never objects. ForwardingHandler is also meant for a host that refuses edits: if before() throws, the primitive is not called and the command fails. Project::execute() documents that a command that throws is not recorded. With a hook that throws, a rename to "Tour" should therefore raise the exception, leave no step, and keep "0=Intro 40=Demo".

A refused undo is less obvious. By the contract of Project::undo(), a command that throws there is lost from the history. So after a successful rename to "Tour" and a refused undo, I expect zero steps while the marker keeps the name "Tour". That outcome may look harsh, but it is the documented one, and the case should state it plainly.

Both refusals need care with scope. numSteps() itself calls undo() and redo(), which would run into the hook if the refusing handler were still installed and a step were wrongly left over. I keep the WatchingHandler in an inner block, so its destructor gives the project its own handler back before I count. For the exception I use KeyFrameException, because its constructor takes just a time and the fixture's headers already provide it. The hook ignores its arguments, since a rename reaches it as a single primitive.

I considered building the counts into editsKeys() or into another shared helper, but that would affect other fixtures and hide the expected number from the reader. Plain expectations in each case are easier to read. No new include is needed, and the existing expectations stay as they are. The opening comment describes what the cases cover, so it should mention the undo steps as well.

@@ -3,7 +3,8 @@
  * two markers into the timeline's marker parameter, Intro at 0 and Demo at 40. Each case then
  * checks the keyframes after the command and after undo. The cases cover refusal of a missing
  * marker or a missing timeline and how two renames combine. They also cover the XML description,
- * what a watching host sees, and clones.
+ * what a watching host sees, and clones. Several count the undo steps that are left: after a
+ * rename to the same name, after combined and separate renames, and after a host refused.
  */
 #include "commands/RenameMarkerCmd.h"
 
@@ -39,6 +40,14 @@
     EXPECT_TRUE(editsKeys(rename(40, "Tour"), *markers, "0=Intro 40=Tour"));
 }
 
+TEST_F(RenameMarkerCmdTest, TheNameItHasAlreadyIsAStepToo)
+{
+    // No name changes, but the command counts as done and so it is recorded.
+    EXPECT_TRUE(project->execute(rename(40, "Demo")));
+    EXPECT_EQ(1u, numSteps());
+    EXPECT_EQ("0=Intro 40=Demo", line(*markers));
+}
+
 TEST_F(RenameMarkerCmdTest, ATimeWithoutMarkerIsRefused)
 {
     // There is a marker at 40 but none at 41; a marker is matched only at its exact time.
@@ -60,6 +69,8 @@
     // The description is XML, so the substring from 1 skips the opening "<" and takes the 15
     // letters of the tag.
     EXPECT_EQ("RenameMarkerCmd", project->commandState().undoTop()->description().substr(1, 15));
+    // The merged command replaces the first one; no step of the first is left below it.
+    EXPECT_EQ(1u, numSteps());
     EXPECT_EQ("0=Intro 40=Tour", line(*markers));
     project->undo();
     // A single undo step goes back to the name the marker had before the first rename.
@@ -74,6 +85,27 @@
     // Renames at different times do not merge; they are kept as a pair.
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
     EXPECT_TRUE(editsKeys(both, *markers, "0=Opening 40=Tour"));
+}
+
+TEST_F(RenameMarkerCmdTest, ADragOverTwoMarkersIsOneStep)
+{
+    drag(rename(0, "Opening"), rename(40, "Tour"));
+    EXPECT_EQ(1u, numSteps());
+    EXPECT_EQ("0=Opening 40=Tour", line(*markers));
+    project->undo();
+    EXPECT_EQ("0=Intro 40=Demo", line(*markers));
+}
+
+TEST_F(RenameMarkerCmdTest, TwoWithoutADragAreTwoSteps)
+{
+    // Nobody asks the project to combine, so even renames of one marker stay apart.
+    project->execute(rename(40, "T"));
+    project->execute(rename(40, "Tour"));
+    EXPECT_EQ(2u, numSteps());
+    project->undo();
+    EXPECT_EQ("0=Intro 40=T", line(*markers));
+    project->undo();
+    EXPECT_EQ("0=Intro 40=Demo", line(*markers));
 }
 
 TEST_F(RenameMarkerCmdTest, IsWrittenUnderItsOwnName)
@@ -97,6 +129,31 @@
     EXPECT_EQ("changeParameterKeyFrame changeParameterKeyFrame changeParameterKeyFrame ", log);
 }
 
+TEST_F(RenameMarkerCmdTest, ARenameThatTheHostRefusesLeavesNoStep)
+{
+    {
+        // The block ends the refusal before numSteps(), which undoes and redoes.
+        WatchingHandler const refusing(
+            *project, [](auto const&, auto const&) { throw KeyFrameException(40); });
+        EXPECT_THROW(project->execute(rename(40, "Tour")), KeyFrameException);
+    }
+    EXPECT_EQ(0u, numSteps());
+    EXPECT_EQ("0=Intro 40=Demo", line(*markers));
+}
+
+TEST_F(RenameMarkerCmdTest, AnUndoThatTheHostRefusesLosesTheStep)
+{
+    project->execute(rename(40, "Tour"));
+    {
+        WatchingHandler const refusing(
+            *project, [](auto const&, auto const&) { throw KeyFrameException(40); });
+        EXPECT_THROW(project->undo(), KeyFrameException);
+    }
+    // The marker keeps its new name, and the history no longer has the command.
+    EXPECT_EQ(0u, numSteps());
+    EXPECT_EQ("0=Intro 40=Tour", line(*markers));
+}
+
 TEST_F(RenameMarkerCmdTest, ACloneRenamesOnItsOwn)
 {
     boost::shared_ptr<Command> const copy(rename(40, "Tour")->clone());
